The card-writing tests leave several boundary cases open. Contactless serials are tried with one high value, so nothing pins where the chip number turns negative. For a stored card, only the refusal of a foreign serial is checked. Nothing shows that its own serial is accepted, or that the unsigned form of that serial is refused. The card printer is only tested while it works. Please cover these cases, including a printer that fails on a new card in either editor and then works again, because a wrong result here leaves a customer with an unusable card.

The contactless tests rest on a conversion: the reader delivers a 32-bit serial, and the editor takes it as a signed number that becomes the chip number. Today contactlessSerialReplacesChip() puts one serial on the reader, 0xFFFFFFF0, and expects "-16" in both editors. That shows that the sign is applied to a number close to zero. It says nothing about the place where the sign changes, which is where a conversion mistake is most likely to show.

The two values that matter there are 0x7FFFFFFF and 0x80000000. The first is 2147483647 whether it is read as signed or unsigned. The second is 2147483648 unsigned, but -2147483648 as a signed 32-bit number. The second is also the longest chip number that a serial can produce, eleven characters with the minus sign. It therefore also shows that the edit field and the stored row take the whole number, which a short "-16" cannot show.

So I make the serial and the expected chip number part of the test data, next to the existing attached flag. Three serials and two editors give six rows. The 0xFFFFFFF0 case stays for both editors with the same expectation, so no present check is lost. The comment that explains the arithmetic for -16 moves to the data, because the serial is now chosen there and the body no longer holds a literal that the comment could describe.

In the stored-value branch the expected text occurs in three places: the edit field, the MemberID of the current row and the lookup in HY_Member after the save. All three have to follow the chip column. If the lookup kept the literal '-16', the new rows would find no card and would fail for a reason that has nothing to do with the editor. The attached-card branch compares only the field and the written mark, so one expectation changes there.

One detail of the data needs care. Qt Test checks the type of each streamed value against its column, and 0x7FFFFFFF is an int literal while 0x80000000 is an unsigned one. Holding the serials in a small array with a quint32 member gives every value the column's type. It also keeps each serial beside its expected text, which is easier to check by eye than six separate row statements.

The second gap is the stored card. contactlessOtherSerialOnStoredCard() opens M1, puts serial 0x10 on the reader and expects the refusal. An editor that refused every contactless card for a stored record would pass that test as well. The program's rule is that a stored card keeps its number and that a contactless card with another serial is refused. A card whose own serial comes back must therefore be written, and that half has no check in this test.

I turn this test into a table with chip number, serial and expected result. M1 with serial 0x10 remains the refused case, with the same message, the mark "n" and the unchanged MemberID. A stored card "16" with the same serial is the accepted counterpart. There the comparison is 16 against 16, so the expected prompt is 发卡成功! and the mark is "y". The record must still hold "16" afterwards, and the same final comparison covers this.

The sign matters for stored cards too. With serial 0xFFFFFFF0, a card stored as "-16" has to be accepted, while a card stored as "4294967280" has to be refused. Both texts describe the same 32 bits, but only the first is the form in which the program stores a serial. A comparison that read the serial as unsigned would give the opposite result in both rows, so this pair tells a correct comparison from a wrong one.

The extra cards are inserted directly with addCard(), except for M1, which the fixture already provides. A direct insert leaves the card not yet written, which is necessary here, since a written card would be refused earlier with a different message. I keep the name of the test, so a run that selects it by name still works, and the comment above it now states both halves of the rule.

The third gap is the printer. printButtonFollowsTheVenuesPrinter() distinguishes a venue with a printer from one without, but whenever the printer is in use, it works. The simulated device has a failAfter member that raises on every command after the given number, so a fault can be provoked without new support code. The printing function promises that a failed write leaves the card's mark at "n", and this promise is what the new test pins down.

I check more than the mark after the fault, because the operator's next step is to click again. After the first click the test expects "n". It then sets failAfter back to -1, clicks once more and expects "y" and the chip number among the sent commands. For the stored-value editor that entry is "57:N5" and for the attached-card editor "57:A5". If the failed attempt marked the card as written, the first comparison would catch it. If it left the device or the editor unusable, the second click would show it.

Two fault positions are enough, 0 and 2. With 0 the device fails at once. With 2 it accepts some commands first, so the write stops halfway, which is the less comfortable case. I leave out a printer that stays busy for ever, since the default wait for it is ten seconds, and that is too long for each row of a widget test. I also do not compare prompts after a fault: the device error is logged, and whether the editor also shows something would still have to be checked.

The new printer test needs the same device set-up as the existing one: a simulated printer with a card in it, isVisualCard in CY_Config and a refresh of qrySys_Config. Copying those lines would repeat two non-obvious rules, namely that the pointer is fetched before the ownership moves and that the open dataset must be refreshed after the UPDATE. I move them into a helper beside the one for the contactless reader, and both printer tests call it. The existing test still passes its inUse value through and still gets the device pointer back.

The two editors have different classes and name the holder's field differently, EdtMemberName and EdtClientName, while the other fields used here share their names. A generic lambda that receives the window and the holder's field keeps the sequence of clicks in one place, so both editors really go through the same steps. Nothing outside the tests changes. If one of the new rows fails, it probably points at a fault in the editors or the device code, and the expectation should not be loosened to hide it.

@@ -104,6 +104,23 @@
         branch().exec("UPDATE Sys_System SET IcCardType = '2'");
         ctx().cyDm().qrySys_System.refresh();
         ctx().devices().simulation()->putRfCard(serial, "FFFFFFFFFFFF");
+    }
+    // Puts in a simulated card printer that holds a card. inUse goes to isVisualCard, where "y"
+    // stands for a venue with a printer. The result is valid as long as the application keeps this
+    // device.
+    SimulatedVisualCard* useCardPrinter(const QString& inUse)
+    {
+        auto sim = std::make_unique<SimulatedVisualCard>();
+        // setVisualCard() takes over the ownership, so the plain pointer is fetched before the
+        // move.
+        SimulatedVisualCard* card = sim.get();
+        card->putCard("OLD");
+        ctx().devices().setVisualCard(std::move(sim));
+        branch().exec("UPDATE CY_Config SET isVisualCard = :v", {{"v", inUse}});
+        // Needed after the UPDATE, as the open qrySys_Config dataset would otherwise still hold
+        // the former isVisualCard.
+        ctx().cyDm().qrySys_Config.refresh();
+        return card;
     }
     // The stored-value card list of the branch, opened on a card.
     void openList(const QString& chip)
@@ -283,16 +300,25 @@
     void contactlessSerialReplacesChip_data()
     {
         QTest::addColumn<bool>("attached");
-        QTest::newRow("stored-value card") << false;
-        QTest::newRow("attached card") << true;
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<QString>("chip");
+        // As an unsigned number 0xFFFFFFF0 is 4294967280; read as signed 32-bit it is 4294967280 -
+        // 4294967296 = -16. The other two are the neighbours between which the sign changes.
+        const struct {
+            quint32 serial;
+            const char* chip;
+        } serials[] = {{0xFFFFFFF0, "-16"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}};
+        for (const auto& s : serials)
+            for (bool attached : {false, true})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(attached ? "attached card" : "stored-value card", s.chip)))
+                    << attached << s.serial << QString(s.chip);
     }
     void contactlessSerialReplacesChip()
     {
         QFETCH(bool, attached);
-        // As an unsigned number this is 4294967280; read as signed 32-bit it is 4294967280 -
-        // 4294967296 = -16. A serial below 0x80000000 would look the same either way and prove
-        // nothing about the sign.
-        useContactlessReader(0xFFFFFFF0);
+        QFETCH(quint32, serial);
+        QFETCH(QString, chip);
+        useContactlessReader(serial);
         if (!attached) {
             TFrmHy_MemberDetail w(ctx());
             w.EditMode = "add";
@@ -302,16 +328,17 @@
             w.EdtCardName->setText("F9");
             w.CmbCardType->setCurrentIndex(1);
             w.btnIcWriteClick();
-            QCOMPARE(w.EdtCardCode->text(), QString("-16"));
+            QCOMPARE(w.EdtCardCode->text(), chip);
             // The serial must reach the record as well as the edit field, since the save stores
             // the record.
-            QCOMPARE(ctx().cwDm().qryMember.text("MemberID"), QString("-16"));
+            QCOMPARE(ctx().cwDm().qryMember.text("MemberID"), chip);
             QCOMPARE(w.CardWritten, QString("y"));
             QCOMPARE(messages(), QStringList{"发卡成功!"});
             w.BtnSaveClick();
             // Looks the card up under the serial, which shows that the row was not stored under
             // "TYPED". The written mark of the window ends up in isAttach.
-            QCOMPARE(ho().scalar("SELECT isAttach FROM HY_Member WHERE MemberID = '-16'").toString(), QString("y"));
+            const QString stored = QString("SELECT isAttach FROM HY_Member WHERE MemberID = '%1'").arg(chip);
+            QCOMPARE(ho().scalar(stored).toString(), QString("y"));
         } else {
             TFrmHY_AttachCardDetail w(ctx());
             w.EditMode = "add";
@@ -320,7 +347,7 @@
             w.EdtClientName->setText("李");
             w.CmbCardType->setCurrentIndex(1);
             w.btnIcWriteClick();
-            QCOMPARE(w.EdtCardCode->text(), QString("-16"));
+            QCOMPARE(w.EdtCardCode->text(), chip);
             QCOMPARE(w.CardWritten, QString("y"));
         }
     }
@@ -342,16 +369,7 @@
     {
         QFETCH(QString, editor);
         QFETCH(QString, inUse);
-        auto sim = std::make_unique<SimulatedVisualCard>();
-        // setVisualCard() takes over the ownership, so the plain pointer is fetched before the
-        // move. It is valid as long as the application keeps this device.
-        SimulatedVisualCard* card = sim.get();
-        card->putCard("OLD");
-        ctx().devices().setVisualCard(std::move(sim));
-        branch().exec("UPDATE CY_Config SET isVisualCard = :v", {{"v", inUse}});
-        // Needed after the UPDATE, as the open qrySys_Config dataset would otherwise still hold
-        // the former isVisualCard.
-        ctx().cyDm().qrySys_Config.refresh();
+        SimulatedVisualCard* card = useCardPrinter(inUse);
         const bool printed = inUse == "y";
         QString written, face;
         if (editor == "stored") {
@@ -390,24 +408,83 @@
         QVERIFY(messages().isEmpty());
     }
 
-    // A stored card keeps its chip number: a contactless card with another serial is refused.
+    // A printer fault leaves the card unwritten, so a second click prints it once the printer
+    // works again.
+    void failedPrintCanBeRepeated_data()
+    {
+        // The device accepts failAfter commands and raises on the next one: at once, or in the
+        // middle of the write.
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("failAfter");
+        for (const char* e : {"stored", "attached"})
+            for (int n : {0, 2})
+                QTest::newRow(qPrintable(QString("%1, fault after %2").arg(e).arg(n))) << QString(e) << n;
+    }
+    void failedPrintCanBeRepeated()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, failAfter);
+        SimulatedVisualCard* card = useCardPrinter("y");
+        card->failAfter = failAfter;
+        // The editors differ in their class and in the name of the holder's field only.
+        const auto printTwice = [&](auto& w, QLineEdit* holder, const QString& chip) {
+            w.EditMode = "add";
+            w.show();
+            w.EdtCardCode->setText(chip);
+            holder->setText("李");
+            w.EdtCardName->setText("F5");
+            w.CmbCardType->setCurrentIndex(1);
+            this->click(&w, "btnVisualCard");
+            QCOMPARE(w.CardWritten, QString("n"));
+            card->failAfter = -1;
+            this->click(&w, "btnVisualCard");
+            QCOMPARE(w.CardWritten, QString("y"));
+            QVERIFY(card->sent().contains("57:" + chip));
+        };
+        if (editor == "stored") {
+            TFrmHy_MemberDetail w(ctx());
+            printTwice(w, w.EdtMemberName, "N5");
+        } else {
+            TFrmHY_AttachCardDetail w(ctx());
+            printTwice(w, w.EdtClientName, "A5");
+        }
+    }
+
+    // A stored card keeps its chip number: a contactless card with another serial is refused, and
+    // one with the card's own serial is written.
+    void contactlessOtherSerialOnStoredCard_data()
+    {
+        // The last two rows have the same serial; only its signed form is the card's number.
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another serial") << "M1" << quint32(0x00000010) << false;
+        QTest::newRow("own serial") << "16" << quint32(0x00000010) << true;
+        QTest::newRow("own negative serial") << "-16" << quint32(0xFFFFFFF0) << true;
+        QTest::newRow("unsigned form") << "4294967280" << quint32(0xFFFFFFF0) << false;
+    }
     void contactlessOtherSerialOnStoredCard()
     {
-        // Serial 0x10 reads as 16, while the opened card has chip number M1, so the two cannot
-        // match.
-        useContactlessReader(0x00000010);
-        openList("M1");
+        QFETCH(QString, chip);
+        QFETCH(quint32, serial);
+        QFETCH(bool, accepted);
+        useContactlessReader(serial);
+        // init() has already stored M1.
+        if (chip != "M1")
+            addCard(chip, "F2", "李雷", today());
+        openList(chip);
         TFrmHy_MemberDetail w(ctx());
         // EditMode is left at its default, with which the editor opens the current card instead of
         // starting a new one.
         w.show();
         w.CmbCardType->setCurrentIndex(1);
         w.btnIcWriteClick();
-        QCOMPARE(messages(), QStringList{"感应卡的卡号与该卡的卡芯编号不同,不能发卡!"});
-        QCOMPARE(w.CardWritten, QString("n"));
-        // The refusal must come before the serial is put into the record; otherwise a later save
+        const QString expected = accepted ? "发卡成功!" : "感应卡的卡号与该卡的卡芯编号不同,不能发卡!";
+        QCOMPARE(messages(), QStringList{expected});
+        QCOMPARE(w.CardWritten, QString(accepted ? "y" : "n"));
+        // A refusal must come before the serial is put into the record; otherwise a later save
         // would change the card's key.
-        QCOMPARE(ctx().cwDm().qryMember.text("MemberID"), QString("M1"));
+        QCOMPARE(ctx().cwDm().qryMember.text("MemberID"), chip);
     }
 
     // Enrolment takes the same finger twice and stores what this window wrote; files left
